A gain ramp whose two end gains differ is computed one sample at a time, even on x86-64 processors with AVX2, where constant gains already run eight samples at a time. The binaural panner uses these ramps while it mixes audio, so a moving source costs more than a still one. On processors with AVX2, let multiplyByRamp and addProductWithRamp handle longer blocks eight samples at a time. Results must stay the same to the bit, the final sample must still get exactly g1, and in-place and overlapping arrays must behave as they do today.

Both ramp functions compute a step from the two end gains and then run a plain loop over the first n - 1 elements. Each pass converts the index to float, multiplies it by the step, adds g0 and applies that gain to one sample. The last element is handled separately with g1 itself. Nothing in either loop depends on the previous pass when dst and src are the same array or do not overlap, so the work suits vector lanes well.

The cost matters because of who calls these functions. The continuous binaural panner calls addProductWithRamp and multiplyByRamp with a start and an end gain, so it takes the slow loop whenever those gains differ. When they are equal, the constant-gain kernels do the work, and those already have an eight-lane AVX2 form. I want the moving case to have the same option.

The pieces for this are already here. OLV_WIDE_CONVERSIONS marks the builds in which a single function can be compiled for AVX2 through the target attribute, and wide::enabled is the run-time check such functions need. I reuse both. The macro's name then covers slightly less than its use, so I say so in a comment beside its definition. Renaming it would touch the conversions for no change in what they do.

The alternative I considered is a running gain that grows by eight steps per group. It saves the integer conversion, but rounding errors build up along the block, and the results drift away from i * step + g0. Instead, I keep a vector of integer indices, advance it by eight, and compute each gain from its own index. Each lane then does the conversion, multiplication and addition of the element loop in the same order. The AVX2 target alone does not enable fused multiply-add, so on the baseline build the intermediate product is rounded in both forms.

The gain formula goes into one small helper, rampGains, because both ramps need it and must agree. The two kernels differ only in the final operation: one stores the product, the other adds it to dst. Each returns how many elements it has done. The existing element loop then continues from that index up to n - 1, and the write with g1 stays where it is. The exact end point therefore does not depend on which path ran.

Partial overlap needs care. If dst is src + 1, the element loop reads src[1] after writing dst[0], which is the same location, so each result feeds the next. A group of eight would load all its samples before storing any and give different values. I therefore ask lanes::shifted whether the arrays overlap without being the same, and keep the element loop in that case. Identical pointers are safe, since each group is loaded before it is stored over itself.

The index type sets another limit. The conversion instruction takes signed 32-bit integers, while the loop counts in uint64_t. I allow the wide path only when the number of stepping elements is at most INT32_MAX, so no index that is actually used turns negative. Up to that bound the conversion gives the same float as the cast from uint64_t, including above 2^24, where both round under the current rounding mode. Audio blocks are far shorter than this, but the guard costs one comparison.

Short blocks stay on the element loop too. I use wide::minimumLength, which is 16, and compare it with n - 1, because that is the count the kernel receives. A block of 16 samples has 15 stepping elements and is left alone; 17 samples is the smallest size that takes the new path.

Take multiplyByRamp with g0 = 0, g1 = 1, n = 17 and every source sample equal to 1. The step is 1 / 16 = 0.0625. Today the loop makes sixteen passes, with dst[10] becoming 10 * 0.0625 + 0 = 0.625, and then dst[16] becomes 1. With the wide path on an AVX2 processor, the second group holds indices 8 to 15, its third lane has index 10, and dst[10] is again 0.625. The kernel returns 16, the element loop has nothing left, and dst[16] is still written as 1.

For addProductWithRamp, take gains from 0.9 to 0.1 over 64 samples. There are 63 stepping elements. Today all of them go through the loop one by one. With AVX2 the kernel does seven groups, 56 elements, and the loop handles the remaining seven before the last sample gets g1. Without AVX2, rampRunsWide is false, the index stays 0, and the loop does all 63 as it does now.

The remaining upkeep is in comments. The description at the top of the file says that one index runs through successive loops in the conversions; that now applies to the ramps as well, so I extend the sentence. The signatures do not change, so callers need no adjustment, and no memory is allocated, which keeps both functions usable on the audio thread.

A test should compare both functions bit for bit with a reference loop written in the test, over lengths from 0 to about 70, so that both sides of the 17-sample boundary and every remainder are covered. It should include unaligned pointers, dst equal to src, and dst shifted by one element in each direction. It should also check that the last sample uses exactly g1. On a machine with AVX2, running the same cases with wide::enabled switched off and on would show that the two paths agree.

@@ -1,10 +1,10 @@
 /*
  * Implements array kernels: reductions, float and double conversion, gain ramps, complex products,
  * sorting and duplicate removal. The array kernels work on memory the caller owns, while the set
- * operations near the end build vectors. In the conversions one index runs through successive
- * loops, each narrower loop starting where the wider one stopped. The sorts supply an ordering and
- * leave the moving of elements to Sorter or qsort. The last function instead changes the calling
- * thread's floating-point control register.
+ * operations near the end build vectors. In the conversions and the gain ramps one index runs
+ * through successive loops, each narrower loop starting where the wider one stopped. The sorts
+ * supply an ordering and leave the moving of elements to Sorter or qsort. The last function
+ * instead changes the calling thread's floating-point control register.
  */
 #include "dsp/math/VectorOps.h"
 
@@ -25,6 +25,7 @@
 #include <immintrin.h>
 // The target attribute lets single functions use AVX2 while the rest is built for the baseline
 // processor, so calls to them need a check at run time.
+// Guards the wide gain ramps as well as the conversions.
 #define OLV_WIDE_CONVERSIONS 1
 #endif
 
@@ -189,6 +190,60 @@
         dst[n - 1 - i] = src[i];
 }
 
+#if OLV_WIDE_CONVERSIONS
+namespace
+{
+// True when the kernels below may do the first elements of a ramp with n stepping gains. Their
+// indices are signed 32-bit integers, and arrays that overlap partly need the element loops.
+bool rampRunsWide (const float* dst, const float* src, uint64_t n) noexcept
+{
+    return wide::enabled && n >= wide::minimumLength && n <= static_cast<uint64_t> (INT32_MAX)
+        && ! lanes::shifted (dst, src, n);
+}
+
+// Computes each gain from its own index, as the element loops do; adding a multiple of the step
+// from group to group would let rounding errors build up.
+__attribute__ ((target ("avx2"))) inline __m256 rampGains (__m256i index, __m256 step, __m256 start) noexcept
+{
+    return _mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (index), step), start);
+}
+
+// Both kernels do whole groups of eight and return how many elements they did, leaving the rest
+// to the caller. They must run only when rampRunsWide allows it.
+__attribute__ ((target ("avx2"))) uint64_t multiplyByRampWide (float* dst, const float* src, float g0, float step, uint64_t n) noexcept
+{
+    const __m256 start = _mm256_set1_ps (g0);
+    const __m256 steps = _mm256_set1_ps (step);
+    const __m256i eight = _mm256_set1_epi32 (8);
+    __m256i index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 gains = rampGains (index, steps, start);
+        _mm256_storeu_ps (dst + i, _mm256_mul_ps (_mm256_loadu_ps (src + i), gains));
+        index = _mm256_add_epi32 (index, eight);
+    }
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) uint64_t addProductWithRampWide (float* dst, const float* src, float g0, float step, uint64_t n) noexcept
+{
+    const __m256 start = _mm256_set1_ps (g0);
+    const __m256 steps = _mm256_set1_ps (step);
+    const __m256i eight = _mm256_set1_epi32 (8);
+    __m256i index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 product = _mm256_mul_ps (_mm256_loadu_ps (src + i), rampGains (index, steps, start));
+        _mm256_storeu_ps (dst + i, _mm256_add_ps (_mm256_loadu_ps (dst + i), product));
+        index = _mm256_add_epi32 (index, eight);
+    }
+    return i;
+}
+} // namespace
+#endif
+
 void multiplyByRamp (float* dst, const float* src, float g0, float g1, uint64_t n) noexcept
 {
     if (g1 == g0)
@@ -204,7 +259,12 @@
         // There are n - 1 steps between n gains: from 0 to 1 with n = 5 the step is 0.25, giving
         // 0, 0.25, 0.5, 0.75, and then g1 itself below, free of rounding error.
         const float step = (g1 - g0) / static_cast<float> (n - 1);
-        for (uint64_t i = 0; i + 1 < n; ++i)
+        uint64_t i = 0;
+#if OLV_WIDE_CONVERSIONS
+        if (rampRunsWide (dst, src, n - 1))
+            i = multiplyByRampWide (dst, src, g0, step, n - 1);
+#endif
+        for (; i + 1 < n; ++i)
             dst[i] = src[i] * (static_cast<float> (i) * step + g0);
     }
     dst[n - 1] = src[n - 1] * g1;
@@ -222,7 +282,12 @@
     if (n > 1)
     {
         const float step = (g1 - g0) / static_cast<float> (n - 1);
-        for (uint64_t i = 0; i + 1 < n; ++i)
+        uint64_t i = 0;
+#if OLV_WIDE_CONVERSIONS
+        if (rampRunsWide (dst, src, n - 1))
+            i = addProductWithRampWide (dst, src, g0, step, n - 1);
+#endif
+        for (; i + 1 < n; ++i)
             dst[i] += src[i] * (static_cast<float> (i) * step + g0);
     }
     // Also the whole work for n = 1, where no step can be formed.
